The list of result markers is written out again wherever result text is read or written: when the settings are fetched, when the pattern is built, when a text is split by hand, when flags are named, and when prefix and suffix are formatted. Nothing ties these lists together. A marker missing from one of them, or placed differently, would make the reading paths disagree or lose a flag. Please let each marker, with its flag and its setting, be stated once and have reading and writing both follow from that. Parsed results and formatted texts must stay exactly as they are.

The prefix markers of a result text are spelled out by hand in seven places. `MarkerTexts::read()` assigns them one by one, `resultPattern()` puts them into an alternation, `splitSeparable()` passes their addresses to `isMarkerRun()`, `hasSeparableMarkers()` loops over a list of pointers, `markerRuns()` pairs them with flags, `ResultTextPattern::read()` builds the alternation again, and `AnalysisResult::prefix()` tests the flag bits one after another. The two suffix markers follow the same scheme, with `suffix()` in place of `prefix()`.

Today these lists agree, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If a marker stands in `markerRuns()` but is missing from the list in `splitSeparable()`, the hand split rejects a text that the QRegExp pattern accepts. If it is missing from `hasSeparableMarkers()`, a marker text with a digit in it could wrongly pass as separable. The compiler notices neither case.

What every one of these places needs is the same small fact about a marker: which flag it stands for, which member of `MarkerTexts` holds its text, and which function reads its setting. I therefore turn `Marker` into exactly that triple: an int flag, a pointer to a `QString` member of `MarkerTexts`, and a function pointer. Two constexpr arrays, `prefixMarkers` and `suffixMarkers`, then state the grammar once, and each function takes a snapshot of the texts together with one of the arrays.

The existing `MarkerRuns` suggests a cheaper route: keep it and let the other functions use it too. It does not reach far enough. Its `Marker` holds a reference to an already loaded text, so `MarkerTexts::read()` cannot use it to fill a snapshot. `prefix()` could not use it either, because it would have to load every text first, while the comment above it says that only the texts of set bits are read. A member pointer plus a reader function serves both uses and needs no object built per call.

The order of the prefix array matters. Two settings may hold the same text, and then the first marker equal to the match names the flag. `markerRuns()` has manual input, dilution, lower report, upper report and replication difference in that order, so the array keeps it. With "*" configured for both dilution and replication difference, a "*" in the prefix run gives `vy::DilutionResult` under the present lines and under the new ones.

`MarkerTexts::read()` becomes a loop over the prefix array, the assignment of `notClotted`, and a loop over the suffix array. That is also the sequence in which the settings are read now. The not-clotted text stays outside the arrays because it is a value and not a marker: it has no flag, and `hasSeparableMarkers()` checks it by a different rule from the others.

`scanMarkers()` can become simpler at the same time. It now finds the leftmost position with a match and the longest marker there, and then goes through the markers a second time to find the first one equal to the match. That second pass is redundant. The length comparison is strict, and two markers of equal length that both match at one position are the same text, so the marker kept by the first pass is already the first equal one. The new loop remembers a pointer to that marker and moves on by its length, or by one character when nothing matches.

Moving on by one character is still needed, even though the run has already been accepted as a sequence of markers. Take a lower report text "ab", an upper report text "abc" and a replication text "cd", with the run "abcd". `isMarkerRun()` accepts it as "ab" followed by "cd". The present scan takes "abc" at position 0, finds nothing at position 3 and stops, so the flags are `vy::UpperReportLimit` alone. The new scan takes "abc", steps over the "d" and ends with the same flag.

An ordinary input shows the same equality. With "M" for manual input and "<" for the lower report limit, the prefix run "M<" gives 0x8000 and then 0x4, together 0x8004, under the present lines. The new scan meets "M" at position 0 and "<" at position 1 and arrives at 0x8004 as well. An empty marker text never takes part, because its size is not greater than a length of 0.

`searchMarkers()` is the QRegExp counterpart, and I keep its search loop as it is. It now builds the alternation itself from the same texts and markers, so its caller can no longer hand it alternatives that do not belong to the array beside them. It deliberately does not borrow the shortcut from `scanMarkers()`. The matched length comes from QRegExp there, and the value of a reference reading lies in doing its own work.

`prefix()` needs care because its writing order is not the array order: replication difference is written before the report limit, while the array lists it last. I do not want a second list just for that. All markers other than the two report limits already appear in the array in the order in which they are written, so one loop covers them, and the report limit follows. The rule that the lower limit wins over the upper one is then simply the first set flag in array order.

`suffix()` follows the same rule, lower mark before upper mark, so both use one helper, `firstMarkerText()`. With the manual input, replication, lower and upper report bits all set and the texts "M", "R", "<" and ">", `prefix(-1)` gives "MR<" now and afterwards. If the lower limit's text is configured as empty, the upper one is still not written, because the helper stops at the first set flag and not at the first non-empty text. When no flag is set, both functions keep returning a null string.

One list also means that both reading paths share its mistakes. A marker left out of the array would be unknown to the hand split and to the pattern alike, so comparing the two could not reveal it. They already share `markerRuns()` for the flags, so this is a difference of degree, but it does mean that tests should also compare against literal flags and texts. A new marker will still need its member in `MarkerTexts` and a place in that struct's `operator==`.

A test should pin down each marker alone with its flag, a pair of markers with equal texts, overlapping texts such as "ab", "abc" and "cd", and the agreement of `ResultTextPattern` with `ResultTextMatcher` on all of these. For writing, it should check `prefix()` with every prefix bit set, with a mask that leaves only the report limits, and with both mark bits for `suffix()`. The existing tests already compare `prefix(mask)` and `suffix()` with expected texts, and those expectations should hold without any change.

@@ -63,16 +63,55 @@
         Profile::default_result_can_not_be_calculated());
 }
 
+// A marker of the grammar: the flag it stands for, the member of a snapshot that holds its
+// text, and the setting this text is read from.
+struct Marker
+{
+    int flag;
+    QString MarkerTexts::*text;
+    QString (*setting)();
+};
+
+// The markers in front of the value and those behind it. Everything that reads or writes
+// markers goes by these two tables. The order counts: of markers with equal texts the first
+// one names the flag.
+constexpr Marker prefixMarkers[] = {
+    {vy::ManualInput, &MarkerTexts::manualInput, manualInputText},
+    {vy::DilutionResult, &MarkerTexts::dilution, dilutionText},
+    {vy::LowerReportLimit, &MarkerTexts::lowerReport, lowerReportText},
+    {vy::UpperReportLimit, &MarkerTexts::upperReport, upperReportText},
+    {vy::ReplicationDiff, &MarkerTexts::replicationDiff, replicationDiffText},
+};
+
+constexpr Marker suffixMarkers[] = {
+    {vy::LowerMarkLimit, &MarkerTexts::lowerMark, lowerMarkText},
+    {vy::UpperMarkLimit, &MarkerTexts::upperMark, upperMarkText},
+};
+
+// The text of the first marker whose flag is set, read from its setting (the other settings
+// are not read); a null text when no flag is set.
+template<std::size_t N>
+QString firstMarkerText(int flags, const Marker (&markers)[N])
+{
+    for (const Marker &marker : markers) {
+        if (flags & marker.flag)
+            return marker.setting();
+    }
+    return QString();
+}
+
 QVariant solidBrush(const QColor &color)
 {
     return QVariant::fromValue(QBrush(color, Qt::SolidPattern));
 }
 
-// "a|b|c" of the escaped non-empty texts.
-QString alternation(std::initializer_list<QString> texts)
+// "a|b|c" of the escaped non-empty texts of the markers.
+template<std::size_t N>
+QString alternation(const MarkerTexts &texts, const Marker (&markers)[N])
 {
     QString result;
-    for (const QString &text : texts) {
+    for (const Marker &marker : markers) {
+        const QString &text = texts.*marker.text;
         if (text.isEmpty())
             continue;
         if (!result.isEmpty())
@@ -84,12 +123,11 @@
 
 QString resultPattern(const MarkerTexts &texts)
 {
-    const QString prefixes = alternation({texts.manualInput, texts.dilution, texts.lowerReport,
-                                          texts.upperReport, texts.replicationDiff});
+    const QString prefixes = alternation(texts, prefixMarkers);
     QString values = QStringLiteral("[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?");
     if (!texts.notClotted.isEmpty())
         values += QLatin1Char('|') + QRegExp::escape(texts.notClotted);
-    const QString suffixes = alternation({texts.lowerMark, texts.upperMark});
+    const QString suffixes = alternation(texts, suffixMarkers);
     return QLatin1String("^\\s*((?:") + prefixes + QLatin1String(")*)\\s*(") + values
         + QLatin1String(")\\s*((?:") + suffixes + QLatin1String(")*)\\s*$");
 }
@@ -144,8 +182,9 @@
     return i == v.size();
 }
 
-// Whether run is a sequence of the non-empty texts (the empty run included).
-bool isMarkerRun(QStringView run, std::initializer_list<const QString *> markers)
+// Whether run is a sequence of the non-empty texts of the markers (the empty run included).
+template<std::size_t N>
+bool isMarkerRun(QStringView run, const MarkerTexts &texts, const Marker (&markers)[N])
 {
     QVarLengthArray<bool, 64> reached(run.size() + 1);
     std::fill(reached.begin(), reached.end(), false);
@@ -154,9 +193,10 @@
         if (!reached[i])
             continue;
         const QStringView rest = run.mid(i);
-        for (const QString *marker : markers) {
-            if (!marker->isEmpty() && rest.startsWith(*marker))
-                reached[i + marker->size()] = true;
+        for (const Marker &marker : markers) {
+            const QString &text = texts.*marker.text;
+            if (!text.isEmpty() && rest.startsWith(text))
+                reached[i + text.size()] = true;
         }
     }
     return reached[run.size()];
@@ -185,49 +225,37 @@
         return false;
     if (parts->value != t.notClotted && !isNumberText(parts->value))
         return false;
-    return isMarkerRun(
-               parts->prefixes,
-               {&t.manualInput, &t.dilution, &t.lowerReport, &t.upperReport, &t.replicationDiff})
-        && isMarkerRun(parts->suffixes, {&t.lowerMark, &t.upperMark});
-}
-
-struct Marker
-{
-    const QString &text;
-    int flag;
-};
+    return isMarkerRun(parts->prefixes, t, prefixMarkers)
+        && isMarkerRun(parts->suffixes, t, suffixMarkers);
+}
 
 // The flags of the markers in a run, found as a search with the alternation of the markers
 // finds them, without compiling it: QRegExp takes the leftmost position where a marker
 // matches and the longest marker there; its flag is that of the first marker equal to the
 // match. The next search starts behind the match.
 template<std::size_t N>
-int scanMarkers(QStringView run, const Marker (&markers)[N])
+int scanMarkers(QStringView run, const MarkerTexts &texts, const Marker (&markers)[N])
 {
     int flags = 0;
     qsizetype from = 0;
     while (from < run.size()) {
-        qsizetype at = -1;
+        const QStringView rest = run.mid(from);
+        const Marker *longest = nullptr;
         qsizetype length = 0;
-        for (qsizetype i = from; i < run.size() && at < 0; ++i) {
-            const QStringView rest = run.mid(i);
-            for (const Marker &marker : markers) {
-                if (marker.text.size() > length && rest.startsWith(marker.text)) {
-                    at = i;
-                    length = marker.text.size();
-                }
+        for (const Marker &marker : markers) {
+            // Only a longer text replaces the marker found, so of equal texts the first stays.
+            const QString &text = texts.*marker.text;
+            if (text.size() > length && rest.startsWith(text)) {
+                longest = &marker;
+                length = text.size();
             }
         }
-        if (at < 0)
-            break;
-        const QStringView match = run.mid(at, length);
-        for (const Marker &marker : markers) {
-            if (marker.text == match) {
-                flags |= marker.flag;
-                break;
-            }
+        if (longest) {
+            flags |= longest->flag;
+            from += length;
+        } else {
+            ++from;
         }
-        from = at + length;
     }
     return flags;
 }
@@ -237,14 +265,11 @@
 MarkerTexts MarkerTexts::read()
 {
     MarkerTexts texts;
-    texts.manualInput = manualInputText();
-    texts.dilution = dilutionText();
-    texts.lowerReport = lowerReportText();
-    texts.upperReport = upperReportText();
-    texts.replicationDiff = replicationDiffText();
+    for (const Marker &marker : prefixMarkers)
+        texts.*marker.text = marker.setting();
     texts.notClotted = notClottedText();
-    texts.lowerMark = lowerMarkText();
-    texts.upperMark = upperMarkText();
+    for (const Marker &marker : suffixMarkers)
+        texts.*marker.text = marker.setting();
     return texts;
 }
 
@@ -262,40 +287,24 @@
         }
         return true;
     };
-    for (const QString *marker : {&t.manualInput, &t.dilution, &t.lowerReport, &t.upperReport,
-                                  &t.replicationDiff, &t.lowerMark, &t.upperMark}) {
-        if (!clean(*marker, t.notClotted))
-            return false;
-    }
-    return clean(t.notClotted, QString());
+    const auto cleanMarker = [&t, &clean](const Marker &marker) {
+        return clean(t.*marker.text, t.notClotted);
+    };
+    return std::all_of(std::begin(prefixMarkers), std::end(prefixMarkers), cleanMarker)
+        && std::all_of(std::begin(suffixMarkers), std::end(suffixMarkers), cleanMarker)
+        && clean(t.notClotted, QString());
 }
 
 namespace {
 
-// The markers of the two runs with the flags they stand for, in the order in which the first
-// marker equal to a match names its flag.
-struct MarkerRuns
-{
-    Marker prefixes[5];
-    Marker suffixes[2];
-};
-
-MarkerRuns markerRuns(const MarkerTexts &t)
-{
-    return {{{t.manualInput, vy::ManualInput},
-             {t.dilution, vy::DilutionResult},
-             {t.lowerReport, vy::LowerReportLimit},
-             {t.upperReport, vy::UpperReportLimit},
-             {t.replicationDiff, vy::ReplicationDiff}},
-            {{t.lowerMark, vy::LowerMarkLimit}, {t.upperMark, vy::UpperMarkLimit}}};
-}
-
 // The flags of the markers in a run as QRegExp finds them: a search for the alternation of
-// the markers, started again behind each match.
+// the markers, started again behind each match. The first marker equal to a match names the
+// flag.
 template<std::size_t N>
-int searchMarkers(QStringView run, const QString &alternatives, const Marker (&markers)[N])
+int searchMarkers(QStringView run, const MarkerTexts &texts, const Marker (&markers)[N])
 {
     int flags = 0;
+    const QString alternatives = alternation(texts, markers);
     if (alternatives.isEmpty() || run.isEmpty())
         return flags;
     const QString runText = run.toString();
@@ -306,7 +315,7 @@
         if (match.isEmpty())
             break;
         for (const Marker &marker : markers) {
-            if (marker.text == match) {
+            if (texts.*marker.text == match) {
                 flags |= marker.flag;
                 break;
             }
@@ -342,13 +351,8 @@
     ResultTextParts parts;
     if (!split(text, &parts))
         return false;
-    const MarkerTexts &t = m_texts;
-    const MarkerRuns runs = markerRuns(t);
-    reading->flags = searchMarkers(parts.prefixes,
-                                   alternation({t.manualInput, t.dilution, t.lowerReport,
-                                                t.upperReport, t.replicationDiff}),
-                                   runs.prefixes)
-        | searchMarkers(parts.suffixes, alternation({t.lowerMark, t.upperMark}), runs.suffixes);
+    reading->flags = searchMarkers(parts.prefixes, m_texts, prefixMarkers)
+        | searchMarkers(parts.suffixes, m_texts, suffixMarkers);
     reading->value = parts.value;
     return true;
 }
@@ -378,9 +382,8 @@
     ResultTextParts parts;
     if (!match(text, &parts))
         return false;
-    const MarkerRuns runs = markerRuns(m_texts);
-    reading->flags =
-        scanMarkers(parts.prefixes, runs.prefixes) | scanMarkers(parts.suffixes, runs.suffixes);
+    reading->flags = scanMarkers(parts.prefixes, m_texts, prefixMarkers)
+        | scanMarkers(parts.suffixes, m_texts, suffixMarkers);
     reading->value = parts.value;
     return true;
 }
@@ -452,26 +455,20 @@
 {
     const int f = d->flags & mask;
     QString text;
-    if (f & vy::ManualInput)
-        text += manualInputText();
-    if (f & vy::DilutionResult)
-        text += dilutionText();
-    if (f & vy::ReplicationDiff)
-        text += replicationDiffText();
-    if (f & vy::LowerReportLimit)
-        text += lowerReportText();
-    else if (f & vy::UpperReportLimit)
-        text += upperReportText();
+    // The report limit is written last, next to the number, and only one of the two: with
+    // both bits set the lower one, which comes first in the table.
+    const int reportLimits = int(vy::LowerReportLimit | vy::UpperReportLimit);
+    for (const Marker &marker : prefixMarkers) {
+        if (f & ~reportLimits & marker.flag)
+            text += marker.setting();
+    }
+    text += firstMarkerText(f & reportLimits, prefixMarkers);
     return text;
 }
 
 QString AnalysisResult::suffix() const
 {
-    if (d->flags & vy::LowerMarkLimit)
-        return lowerMarkText();
-    if (d->flags & vy::UpperMarkLimit)
-        return upperMarkText();
-    return QString();
+    return firstMarkerText(d->flags, suffixMarkers);
 }
 
 QString AnalysisResult::errorText() const
